The bottom dock for the end-to-end tests takes HEIGHT on trust. Text after the digits is ignored, a number too large for an int is not caught, and a height greater than the screen's gives a window that starts above the top edge and reserves more pixels than exist. A test then measures the wrong layout without a word. Refuse such a HEIGHT at startup with a message on stderr that gives the reason, and exit status 2. If a later mode switch leaves the screen shorter than the dock, keep the dock within it, and restore the full height when there is room again.

The program gets its one number from std::atoi, and the only check on it is height <= 0. That check catches a missing argument, a zero, a negative number and text without leading digits, because atoi gives 0 for the last of these. It does not catch text that merely begins with a number, and it knows nothing about the screen the dock is going to lie on.

The first gap is in the parsing. With the argument 40px, atoi returns 40, the check passes, and the dock comes up 40 pixels high as if the argument had been clean. A slip such as 4O, with a letter in place of the zero, gives a dock of 4 pixels. For a value that does not fit in an int, atoi has undefined behaviour, so even the height <= 0 test cannot be relied on there. A test fixture should not guess at its input, because the wrong layout then shows up as a puzzling failure in the window manager under test.

The second gap is in the geometry. The y position is screen.height - height in both XCreateSimpleWindow and PlaceAlongBottom, and nothing keeps it from going below zero. With HEIGHT 900 on a screen 768 pixels high, the dock is asked to sit at y = -132, and both strut properties reserve 900 pixels at the bottom of a 768-pixel screen. That is no panel any desktop would have, and what a window manager makes of it says little about how it treats a real one.

The same state can come about later without a bad argument. The event loop calls PlaceAlongBottom again when the root window's size changes. A dock of 400 pixels is fine on a screen 768 pixels high, but after a switch to a mode 300 pixels high it is moved to y = -100 and still reserves 400. So a check at startup is not enough by itself.

For the parsing I use std::strtol, since it reports where it stopped and sets errno to ERANGE on overflow. A small ParseHeight returns the number, or 0 when the text has no digits, has anything after them, is not above 0, or does not fit in an int. Zero is free to mean "unusable" because it is already refused as a height. strtol skips leading blanks and accepts a plus sign just as atoi does, so a clean number that works today still works, and <cstdlib> is already included for it. The new headers are <cerrno> and <climits> here, and <algorithm> for the geometry.

In main I separate the two mistakes. A wrong argument count prints the usage line and returns 2, exactly as now. An unusable HEIGHT first prints a line that quotes the argument, then the same usage line, and also returns 2. The status for 0 or a negative number therefore does not change, and stderr only gains a line in front of the usage text. Quoting the argument matters most when a script builds it and passes an empty string or a stray unit.

The screen check has to wait until the display is open and RootSize has answered. It goes right after that and before the window is created, so a refused dock is never mapped and never prints "ready". I return 2 there as well, because the fault lies in the argument, while 1 stays the status for a display that cannot be opened. The message names both the requested height and the screen's height, and the display is closed before returning.

I considered cutting an oversized HEIGHT down to the screen at startup too, which would need no extra check. I decide against it because a test that asks for 900 pixels and silently gets 768 is misled in the same way as with 40px. A mode switch is different: the argument was valid when the dock started, the test is probably in the middle of its work, and a dock that quits at that point would also take its reservation away. So the startup case is refused and the running case adapts.

The adapting belongs in PlaceAlongBottom, because the window's position, its size and both strut properties are all set there. It takes std::min(height, screen.height) once and uses that value in all four places, so the reservation always matches what the window covers. In the example above, the 400-pixel dock on the 300-pixel screen goes to y = 0 with a height of 300, and both properties say 300. The height can never become 0 this way, since a screen has at least one row and HEIGHT is at least 1.

The event loop must go on passing the height from the command line, not the reduced one. If the reduced value were stored, a switch back to 768 pixels would leave the dock at 300. With the requested value kept, the next call gives y = 368 and a height of 400 again. The code there already does this, so I only put a comment beside it, because the reason is no longer obvious once the placement may reduce the value.

For ordinary use nothing moves. HEIGHT 40 on a 768-pixel screen gives y = 728 and a bottom strut of 40 before and after. A height equal to the screen's is still accepted: the window then starts at y = 0 and fits, so I refuse only what is strictly greater. The description at the top of the source needs to state the accepted range, the exit status and the behaviour on a shorter screen.

A test should pin down that 40px, an empty argument and a number beyond INT_MAX each end with status 2 and no "ready", and that a height one pixel above the screen's does too, while the screen's exact height starts. For the mode switch, it should read _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL after shrinking the screen below the dock and again after restoring it, and compare both with the window's geometry.

@@ -5,13 +5,19 @@
 // _NET_WM_STRUT_PARTIAL, as a task bar or a dock does, so the window manager keeps
 // maximized windows above it.
 //   bottom_dock HEIGHT
+// HEIGHT is a whole number of pixels, above 0 and no more than the screen's height at the
+// start; anything else is refused on stderr with exit status 2, before a window is made.
 // Paints itself kDockColour, follows the screen's size (after a mode switch it lies along
-// the new bottom edge), prints "ready" once it is mapped, and lives until it is killed.
+// the new bottom edge, cut down to the screen's height while the screen is shorter than
+// HEIGHT), prints "ready" once it is mapped, and lives until it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +46,22 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The HEIGHT argument as a number of pixels, or 0 when it is not a usable one: `text` has to
+// be a decimal number up to its very end, above 0 and within an int.
+int ParseHeight(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0; // no digits at all, or something after them
+    }
+    if (errno == ERANGE || value <= 0 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 // A property of 32-bit items, which Xlib takes as longs behind a byte pointer.
 void SetProperty(Display* display, Window window, const char* name, Atom type, const long* values, int count)
 {
@@ -53,15 +75,18 @@
     SetProperty(display, window, name, XA_CARDINAL, values, count);
 }
 
-// Along the bottom edge, the whole width, reserving `height` pixels there.
+// Along the bottom edge, the whole width, reserving there the pixels it covers: `height` of
+// them, or the whole screen's height where the screen is shorter than that (a mode switch can
+// make it so), lest the dock start above the top edge and reserve more than there is.
 void PlaceAlongBottom(Display* display, Window dock, ScreenSize screen, int height)
 {
-    XMoveResizeWindow(display, dock, 0, screen.height - height, static_cast<unsigned>(screen.width),
-                      static_cast<unsigned>(height));
-    const std::array<long, 4> strut{0, 0, 0, height};
+    const int covered = std::min(height, screen.height);
+    XMoveResizeWindow(display, dock, 0, screen.height - covered, static_cast<unsigned>(screen.width),
+                      static_cast<unsigned>(covered));
+    const std::array<long, 4> strut{0, 0, 0, covered};
     SetCardinals(display, dock, "_NET_WM_STRUT", strut.data(), static_cast<int>(strut.size()));
     // left, right, top, bottom, then the start and end of each along its edge.
-    const std::array<long, 12> partial{0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, screen.width - 1};
+    const std::array<long, 12> partial{0, 0, 0, covered, 0, 0, 0, 0, 0, 0, 0, screen.width - 1};
     SetCardinals(display, dock, "_NET_WM_STRUT_PARTIAL", partial.data(), static_cast<int>(partial.size()));
 }
 
@@ -69,8 +94,13 @@
 
 int main(int argc, char** argv)
 {
-    const int height = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (height <= 0) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: bottom_dock HEIGHT\n");
+        return 2;
+    }
+    const int height = ParseHeight(argv[1]);
+    if (height == 0) {
+        std::fprintf(stderr, "bottom_dock: not a usable height in pixels: \"%s\"\n", argv[1]);
         std::fprintf(stderr, "usage: bottom_dock HEIGHT\n");
         return 2;
     }
@@ -81,6 +111,13 @@
     }
     const Window root = DefaultRootWindow(display);
     ScreenSize screen = RootSize(display, root);
+    // A dock cut down from the start would not be the one the test asked for.
+    if (height > screen.height) {
+        std::fprintf(stderr, "bottom_dock: a height of %d does not fit the screen's %d pixels\n", height,
+                     screen.height);
+        XCloseDisplay(display);
+        return 2;
+    }
     const Window dock =
         XCreateSimpleWindow(display, root, 0, screen.height - height, static_cast<unsigned>(screen.width),
                             static_cast<unsigned>(height), 0, 0, kDockColour);
@@ -106,6 +143,8 @@
             const ScreenSize now{event.xconfigure.width, event.xconfigure.height};
             if (now.width != screen.width || now.height != screen.height) {
                 screen = now;
+                // Always the height asked for: a dock cut down on a short screen gets it back
+                // once the screen is tall enough again.
                 PlaceAlongBottom(display, dock, screen, height);
                 XFlush(display);
             }
